LevelGrid.cpp writes some of its one-axis logic twice, once for x and once for y. boxSum carries the same sliding window in its row pass and its column pass, including the rule that edge cells repeat outside the grid. cellX and cellY likewise repeat the same floor-and-clamp rule. A correction to one copy can easily miss the other, and rows and columns would then silently disagree. Please have boxSum's window and the cell lookup each stated in one place for both axes. Signatures and results must stay exactly as they are, including rounding.

boxSum makes two passes that do the same job. The first slides a window of 2 * radius + 1 values along each row of values into across, and the second slides the same window down each column of across into out. Both seed a double with clamped reads, store it as a float, then add the entering value and subtract the leaving one. The only real differences are the distance between neighbouring values and the count, which is width in one pass and height in the other.

The index arithmetic hides that similarity. The row pass works through row and dst pointers, while the column pass spells out the full offset on every read. The explanation of how edge cells repeat sits only in the row pass, so a reader of the column pass has to work out that the same rule applies there. cellX and cellY have a smaller version of the same problem: each divides by scale_, floors and clamps, and only the last valid index differs.

I want one function that sums along a line of values, given a pointer, a count and a step. boxSum then calls slideSums with a step of 1 and a count of width for each row, and with a step of width and a count of height for each column. The alternative would be to transpose the intermediate array and run a row-only pass twice, but that needs extra copying only to avoid a step parameter. For the lookup, cellAlong takes the position, the scale and the number of cells on that axis.

Rounding is the part to be careful with. Both passes subtract the leaving float from the entering float first, and only then add that difference to the double. Converting each operand to double before subtracting looks tidier, but it can change the last bits of a sum. The lambda inside slideSums therefore returns float, and the update keeps the same expression, so both the order of operations and the precision carry over. The class's partial potential update probably keeps running sums of its own; whether they round the same way still has to be checked, so I leave them out of this.

A small row shows the window at work. For the values 1, 2, 3 with radius 1, the present row pass seeds the sum with 1 + 1 + 2 = 4. It then adds 3 and subtracts 1 to get 6, and adds 3 and subtracts 1 again to get 8. slideSums with count 3 and step 1 goes through the same reads and yields 4, 6, 8. A column holding those three values in a grid of width 5 gives the same three sums with step 5, each written 5 floats after the previous one.

For the lookup, take scale 4 and a grid of 128 by 64 cells. Today cellX(9.5) floors 2.375 to 2, cellX(-0.5) floors to -1 and clamps to 0, and cellX(600) clamps 150 to 127, whereas cellY(600) clamps it to 63. cellAlong gives the same answers, because cellX passes width_ and cellY passes height_. Swapping those two arguments would be the easiest mistake to make here, and it would go unnoticed on a square grid.

The preconditions do not change. Width and height must still be at least 1, because the clamps need a last valid index. The input and output of slideSums must not overlap, since the window still reads values behind the position it has just written; boxSum meets this by using separate vectors. ClassicMethod.cpp and Painter.cpp call boxSum with image sizes and a radius, and StrokeSearch.cpp and OptimizedMethod.cpp use the cell lookups, so the signatures stay as they are. Both helpers can live in an unnamed namespace, which means the header needs nothing.

A test should use a grid that is not square, with a radius larger than one of its sides, and compare boxSum with a direct clamped double loop over small integers, where the sums are exact. Summing a grid and its transpose should also give transposed results, which would expose a wrong step or count. For the lookups, points beyond each of the four edges are enough to pin down the clamping on both axes.

@@ -13,37 +13,44 @@
 
 namespace paint {
 
+namespace {
+
+// Sums the 2 * radius + 1 values around each of `count` values that lie `step` floats apart (1
+// along a row, the grid's width down a column). `out` has the same layout and must not overlap.
+void slideSums(const float* values, float* out, int count, std::size_t step, int radius) {
+    const auto at = [&](int i) { return values[std::size_t(i) * step]; };
+    double sum = 0.0;
+    for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, count - 1));
+    for (int i = 0; i < count; ++i) {
+        out[std::size_t(i) * step] = static_cast<float>(sum);
+        // Slides the window one value: the entering one is added and the leaving one removed. Edge
+        // values count again for each position outside: with radius 1, i = 0 holds at(0) twice
+        // plus at(1), and the step to i = 1 adds at(2) and drops one at(0).
+        sum += at(std::min(i + radius + 1, count - 1)) - at(std::max(i - radius, 0));
+    }
+}
+
+}  // namespace
+
 // Sums along rows first, then sums those results down columns, so the cost per cell does not grow
 // with the radius. Width and height must be at least 1, since the clamps need a last valid index.
 std::vector<float> boxSum(const std::vector<float>& values, int width, int height, int radius) {
     std::vector<float> across(values.size()), out(values.size());
     for (int y = 0; y < height; ++y) {
-        const float* row = &values[std::size_t(y) * std::size_t(width)];
-        float* dst = &across[std::size_t(y) * std::size_t(width)];
-        double sum = 0.0;
-        for (int x = -radius; x <= radius; ++x) sum += row[std::clamp(x, 0, width - 1)];
-        for (int x = 0; x < width; ++x) {
-            dst[x] = static_cast<float>(sum);
-            // Slides the window one cell: the entering value is added and the leaving one removed.
-            // Edge cells count again for each position outside the grid: with radius 1, x = 0
-            // holds row[0] twice plus row[1], and the step to x = 1 adds row[2] and drops one
-            // row[0].
-            sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        double sum = 0.0;
-        for (int y = -radius; y <= radius; ++y) sum += across[std::size_t(std::clamp(y, 0, height - 1)) * width + x];
-        for (int y = 0; y < height; ++y) {
-            out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = static_cast<float>(sum);
-            sum += across[std::size_t(std::min(y + radius + 1, height - 1)) * width + x] -
-                   across[std::size_t(std::max(y - radius, 0)) * width + x];
-        }
-    }
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        slideSums(&values[start], &across[start], width, 1, radius);
+    }
+    for (int x = 0; x < width; ++x)
+        slideSums(&across[std::size_t(x)], &out[std::size_t(x)], height, std::size_t(width), radius);
     return out;
 }
 
 namespace {
+
+// The cell holding a canvas position along one axis of `count` cells, clamped to that axis.
+int cellAlong(float position, int scale, int count) {
+    return std::clamp(static_cast<int>(std::floor(position / float(scale))), 0, count - 1);
+}
 
 // Cell means of an image over scale x scale blocks.
 std::vector<float> cellMeans(const Image& image, int scale, int width, int height) {
@@ -188,11 +195,11 @@
 int LevelGrid::cellX(float x) const {
     // Points off the canvas land in the nearest edge cell: at scale 4, 9.5 falls in cell 2 and
     // -0.5 is clamped from -1 to 0.
-    return std::clamp(static_cast<int>(std::floor(x / float(scale_))), 0, width_ - 1);
+    return cellAlong(x, scale_, width_);
 }
 
 int LevelGrid::cellY(float y) const {
-    return std::clamp(static_cast<int>(std::floor(y / float(scale_))), 0, height_ - 1);
+    return cellAlong(y, scale_, height_);
 }
 
 void LevelGrid::refreshCanvas(const CanvasPixels& canvas, int x0, int y0, int x1, int y1) {
